The slab tests miss several behaviours that the slab code promises. The case for a node without depth puts that node beside the antimeridian, where its cell is dropped anyway. The placement and colour case uses one depth for the whole grid, so mixed-up rows or columns would pass. Hiding and showing the sheets is not tested, nor is a rebuild before the file is read. Please cover these, along with region fields, invalid steps, wrong depth counts, cells beyond the antimeridian, and the second sheet after a scale change. Keep the existing checks; program behaviour must not change.

The tests already cover the main paths: parsing a file, building one mesh, loading a layer and rebuilding it. My concern is that several of them pick input on which a wrong implementation gives the same answer as a right one. The need here is better input and a few missing cases, not a change in the program, so I keep everything inside this test file and leave the existing assertions as they are.

The clearest example is `DropsTheAntimeridianColumnAndCellsWithoutSlab`. Its opening comment says that one node without depth removes the two triangles of each cell touching it. That node sits in the wrapped column, however, so the only cell it touches is a straddling one, which is dropped in any case. The expected 8 triangles come from the 2 × 2 cells west of 180, and a mesh builder that ignored missing corners would still produce 8. The 11 vertices do prove that the node itself is skipped, but nothing there proves that its cells are.

I prefer to keep that test and correct its comments, because its antimeridian half is sound. The missing-node rule gets a grid of its own, far from 180 degrees. With 4 × 3 nodes there are 3 × 2 cells, and a zero at column 1, row 1 touches four of them. Two cells remain, which means 4 triangles and 11 vertices. If the builder ignored the zero when it picks cells, the count would be 12, so the two behaviours now give different numbers. I also check that each kept corner lies east of the hole, so that the right two cells are the ones that survive.

A builder could still test only three of a cell's four corners and pass that case by luck. A single 2 × 2 cell with the zero moved through each of its four corners closes this: every position must leave 3 vertices and no triangle. `SlabMeshData` is documented as having two triangles per cell whose corners all have a depth, so zero triangles is the stated result and not a guess about the implementation.

The antimeridian rule has another side. Cells that lie wholly beyond 180 have to be kept, because region longitudes run from 0 to 360. The present case stops at one wrapped column, so it cannot show this. Columns at 179.75, 180.25 and 180.75 give one straddling cell and one cell beyond it. The result must be 2 triangles, and all their corners must have a negative x on the flat map, since those longitudes wrap to the west edge.

Placement and colour have a similar blind spot. `ColoursByDepthAndPlacesEachNodeAtItsDepth` uses 7000 for all four nodes and looks at vertex 0 only. If rows and columns were swapped, or a vertex took its neighbour's depth, the radius and the colour would still come out right. I add a 3 × 2 grid in which the six depths all differ. The node at column 0, row 0 holds 500, which is 50 km at longitude 140 and latitude −20. The node at column 2, row 1 holds 7000, which is 700 km at longitude 141 and latitude −19.5. With a red channel of depth over 700 km, the first is about 0.071 and the second is 1.

For the expected points I call `geo::latLonDepthToVector3` and `geo::flatPoint` instead of writing coordinates by hand. They define the mapping for the whole scene, and the question here is whether the mesh agrees with that mapping. The mesh promises one vertex per node but not an order, so indexing by row and column would pin something that nobody has promised. A small search by sphere position avoids that. It must find exactly one vertex, and that same vertex then has to carry the matching flat position and colour. The tolerance of 1e-4 is far below the spacing of nodes half a degree apart, which is a few hundredths of a scene unit at these radii.

On the parser side, the only invalid step tried is zero, while `parseSlabFile` promises to reject any non-finite or non-positive one. I add a negative step, both infinities and NaN, and I repeat zero in a file where the bad region follows a good one. That also shows that a valid first region does not rescue the file. Each failure must carry a reason, as `base::Result` guarantees. A 2 × 2 header with three or five depths must fail as well, since the file then ends too early or has bytes left over.

I also want a successful hand-written parse that checks every field. Two regions with sizes 3 × 2 and 2 × 3 both hold six depths, so exchanging `nx` and `ny` would not change the file length, but it would fail the comparison. Depths such as 258 and 515 have two different non-zero bytes, so reading them in the wrong byte order gives other values. `depthAt(2, 0)` and `depthAt(0, 1)` then confirm that the rows run as documented.

For the layer, `showSlabs` has a clear contract: hidden sheets sit out the morph and catch up when they are shown again. The function does not receive the registry, so the entry's `dormant` flag is the only documented way to sit out. I load one sheet at an eased morph of 1 and expect its positions on the flat map. Then I show it, hide it, and show it again with an eased morph of 0. The flag must follow the visibility, and the positions must finish on the sphere. A version that only toggled the group would leave the sheet on the flat map and fail.

The failed-read test is the natural place for a rebuild without kept bytes, because at that point it has just established that `layer.bytes` is empty. Calling `rebuildSlabMeshes` there must add neither children nor morph entries. The call takes no reader, so the read count that the test checks later is not affected.

In the depth-scale test, the `radius` lambda always reads child 0. After the rebuild the test counts two children but measures only one, so a second sheet left at its old depth would go unnoticed. I give the lambda a sheet index that defaults to 0, which keeps the existing calls valid, and I measure the second sheet against `depthToRadius` too. Both regions sit at 350 km, so the expected radius is the same whichever order the children have.

Two small helpers keep the new cases short. One reads three consecutive floats as a `QVector3D`, and it also serves `vertexRadius` and the `radius` lambda, which spell out the same indexing today. The other compares a geometry's position attribute with an expected array, checking the sizes first so that a mismatch stops before any out-of-range read. The position comparison uses a tolerance, because blending in floats need not return the end point bit for bit.

The only new include is `<limits>`, for infinity and NaN. Everything else is either already used here or declared by the headers that `Slabs.h` brings in. I leave out anything that the documented contract does not settle, such as whether a freshly loaded hidden sheet is already dormant, since a test for that would turn an implementation detail into a promise.

@@ -5,7 +5,8 @@
  * group and a morph registry. The tests either use the embedded file or build a file byte by byte
  * with `slabFile`, which fixes the layout the parser expects. The load tests share a counting
  * reader lambda to show when the file is read again. The depth-scale test routes the rebuild
- * through the hook that `setDepthScaleMode` calls.
+ * through the hook that `setDepthScaleMode` calls. The show test hides a sheet on the flat map and
+ * shows it again on the globe.
  */
 #include "layers/Slabs.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 using namespace layers;
 
@@ -69,11 +71,36 @@
     return {1, 1, 1};
 }
 
-// Vertex v's position takes three consecutive floats, so its distance from the globe's centre is
-// the length of that triple.
+// Vertex v takes three consecutive floats in each position array.
+QVector3D tripleAt(const std::vector<float>& values, std::size_t v)
+{
+    return {values[v * 3], values[v * 3 + 1], values[v * 3 + 2]};
+}
+
+// A vertex's distance from the globe's centre is the length of its sphere position.
 double vertexRadius(const SlabMeshData& mesh, std::size_t v)
 {
-    return QVector3D(mesh.sphere[v * 3], mesh.sphere[v * 3 + 1], mesh.sphere[v * 3 + 2]).length();
+    return tripleAt(mesh.sphere, v).length();
+}
+
+// The vertices whose sphere position is `point`. A mesh promises one vertex per node but not their
+// order, so the tests look a node up by its place.
+std::vector<std::size_t> verticesAt(const SlabMeshData& mesh, const QVector3D& point)
+{
+    std::vector<std::size_t> found;
+    for (std::size_t v = 0; v < mesh.vertexCount(); ++v) {
+        if ((tripleAt(mesh.sphere, v) - point).length() < 1e-4f) found.push_back(v);
+    }
+    return found;
+}
+
+// Checks that the geometry's vertices currently lie at `points` (x, y, z per vertex).
+void expectPositions(const gfx::Geometry& geometry, const std::vector<float>& points)
+{
+    const auto& position = geometry.attribute("position")->data;
+    ASSERT_EQ(position.size(), points.size());
+    for (std::size_t k = 0; k < points.size(); ++k)
+        EXPECT_NEAR(position[k], points[k], 1e-4) << "float " << k;
 }
 
 } // namespace
@@ -143,12 +170,48 @@
     EXPECT_FALSE(parseSlabFile(*bytes + QByteArray(1, '\0')).ok()) << "bytes after the last region";
     // The sizes and depth count agree here, so only the step of zero makes the file invalid.
     EXPECT_FALSE(parseSlabFile(slabFile({{161, 45, 0, 1, 1, {10}}})).ok()) << "a zero step";
+    // A bad step in the second region fails the whole file, although the first region is good.
+    using Limits = std::numeric_limits<float>;
+    for (float step : {0.0f, -0.2f, Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        const SlabFile file = parseSlabFile(slabFile(
+            {{140, -20, 0.2f, 2, 2, {10, 10, 10, 10}}, {161, 45, step, 2, 2, {10, 10, 10, 10}}}));
+        EXPECT_FALSE(file.ok()) << "step " << step;
+        EXPECT_FALSE(file.error().isEmpty()) << "step " << step;
+    }
+    // One depth fewer than the header's 2 × 2 nodes ends the file early; one more is left over.
+    for (std::size_t count : {std::size_t(3), std::size_t(5)}) {
+        const std::vector<std::uint16_t> depths(count, 10);
+        EXPECT_FALSE(parseSlabFile(slabFile({{161, 45, 0.2f, 2, 2, depths}})).ok()) << count << " depths";
+    }
+}
+
+TEST(SlabFile, EveryFieldOfEachRegionIsReadInItsPlace)
+{
+    // Both regions hold six depths, so swapped sizes would keep the length but fail here. The first
+    // region's depths, apart from the last, have two different non-zero bytes.
+    const std::vector<RegionSpec> specs = {{161.5f, 45.25f, 0.5f, 3, 2, {258, 515, 772, 1029, 1286, 0}},
+                                           {289, -33.5f, 0.25f, 2, 3, {7000, 1, 2, 3, 4, 5}}};
+    const SlabFile file = parseSlabFile(slabFile(specs));
+    ASSERT_TRUE(file.ok()) << file.error().toStdString();
+    ASSERT_EQ(file->regions.size(), specs.size());
+    for (std::size_t r = 0; r < specs.size(); ++r) {
+        const SlabGrid& grid = file->regions[r];
+        EXPECT_FLOAT_EQ(grid.lon0, specs[r].lon0) << r;
+        EXPECT_FLOAT_EQ(grid.lat0, specs[r].lat0) << r;
+        EXPECT_FLOAT_EQ(grid.step, specs[r].step) << r;
+        EXPECT_EQ(grid.nx, specs[r].nx) << r;
+        EXPECT_EQ(grid.ny, specs[r].ny) << r;
+        EXPECT_EQ(grid.depths, specs[r].depths) << r;
+    }
+    // The column comes first: the end of the southern row, then the start of the next one.
+    EXPECT_EQ(file->regions[0].depthAt(2, 0), 772);
+    EXPECT_EQ(file->regions[0].depthAt(0, 1), 1029);
 }
 
 TEST(SlabMesh, DropsTheAntimeridianColumnAndCellsWithoutSlab)
 {
     // Columns at 179.5, 179.7, 179.9 and −179.9 (180.1 wrapped): the last cell column straddles the
-    // antimeridian. One node without depth removes the two triangles of each cell touching it.
+    // antimeridian. The node without depth is in the wrapped column and touches only such a cell.
     const SlabGrid grid = parseSlabFile(slabFile({{179.5f,
                                                    10,
                                                    0.2f,
@@ -162,7 +225,8 @@
     // 12 nodes minus the one with depth zero leave 11 vertices. The nodes of the wrapped column
     // still get vertices, even though no triangle uses them.
     EXPECT_EQ(mesh.vertexCount(), 11u);
-    // Cells: 2 rows × 2 columns west of 180 keep both triangles; the straddling column keeps none.
+    // Cells: 2 rows × 2 columns west of 180 keep both triangles; the straddling column keeps none,
+    // with or without the missing node. The next test shows what a missing node removes.
     EXPECT_EQ(mesh.triangleCount(), 8u);
     for (std::size_t t = 0; t < mesh.triangleCount(); ++t) {
         for (int k = 0; k < 3; ++k) {
@@ -172,6 +236,46 @@
             EXPECT_GT(mesh.flat[v * 3], 0.0f) << "every kept triangle lies at the map's east edge";
         }
     }
+}
+
+TEST(SlabMesh, ANodeWithoutDepthDropsEveryCellItTouches)
+{
+    // 4 × 3 nodes make 3 × 2 cells. The hole at column 1, row 1 touches the four western cells, so
+    // only the two cells between 141 and 141.5 degrees stay.
+    const SlabGrid grid = parseSlabFile(slabFile({{140, -20, 0.5f, 4, 3,
+                                                   {100, 100, 100, 100, //
+                                                    100, 0, 100, 100,   //
+                                                    100, 100, 100, 100}}}))
+                              ->regions.at(0);
+    const geo::DepthScale scale;
+    const SlabMeshData mesh = buildSlabRegionMesh(grid, scale, white);
+    EXPECT_EQ(mesh.vertexCount(), 11u);
+    EXPECT_EQ(mesh.triangleCount(), 4u);
+    const float eastOfHole = geo::flatPoint(scale, -20, 140.75, 10).x();
+    for (std::uint32_t v : mesh.index)
+        EXPECT_GT(mesh.flat[v * 3], eastOfHole);
+
+    // A single cell needs all four corners, whichever one is missing.
+    for (std::size_t corner = 0; corner < 4; ++corner) {
+        RegionSpec cell{140, -20, 0.5f, 2, 2, {100, 100, 100, 100}};
+        cell.depths[corner] = 0;
+        const SlabMeshData broken =
+            buildSlabRegionMesh(parseSlabFile(slabFile({cell}))->regions.at(0), scale, white);
+        EXPECT_EQ(broken.vertexCount(), 3u) << "corner " << corner;
+        EXPECT_EQ(broken.triangleCount(), 0u) << "corner " << corner;
+    }
+}
+
+TEST(SlabMesh, KeepsTheCellsBeyondTheAntimeridian)
+{
+    // Columns at 179.75, 180.25 and 180.75: the first cell straddles, the second lies wholly beyond.
+    const SlabGrid grid =
+        parseSlabFile(slabFile({{179.75f, 10, 0.5f, 3, 2, {100, 100, 100, 100, 100, 100}}}))->regions.at(0);
+    const SlabMeshData mesh = buildSlabRegionMesh(grid, geo::DepthScale{}, white);
+    EXPECT_EQ(mesh.vertexCount(), 6u);
+    EXPECT_EQ(mesh.triangleCount(), 2u);
+    for (std::uint32_t v : mesh.index)
+        EXPECT_LT(mesh.flat[v * 3], 0.0f) << "the kept cell lies at the map's west edge";
 }
 
 TEST(SlabMesh, ColoursByDepthAndPlacesEachNodeAtItsDepth)
@@ -193,6 +297,31 @@
     EXPECT_NEAR(vertexRadius(mesh, 0), geo::MIN_QUAKE_RADIUS_EXAGGERATED, 1e-4);
     // The callback's colour is copied into the vertex colour array.
     EXPECT_FLOAT_EQ(mesh.colors[0], 0x7a / 255.0f);
+}
+
+TEST(SlabMesh, EachNodeKeepsItsOwnPlaceAndColourInBothProjections)
+{
+    // Six different depths, so a mixed-up row, column or depth moves a vertex or recolours it.
+    const SlabGrid grid =
+        parseSlabFile(slabFile({{140, -20, 0.5f, 3, 2, {500, 1000, 1500, 2000, 2500, 7000}}}))->regions.at(0);
+    const geo::DepthScale scale;
+    const SlabMeshData mesh = buildSlabRegionMesh(
+        grid, scale, [](double km) { return QVector3D(float(km / geo::MAX_DEPTH_KM), 0, 1); });
+    ASSERT_EQ(mesh.vertexCount(), 6u);
+    ASSERT_EQ(mesh.flat.size(), mesh.sphere.size());
+    ASSERT_EQ(mesh.colors.size(), mesh.sphere.size());
+    for (int j = 0; j < grid.ny; ++j) {
+        for (int i = 0; i < grid.nx; ++i) {
+            const double lat = grid.lat0 + j * double(grid.step);
+            const double lon = grid.lon0 + i * double(grid.step);
+            const double km = grid.depthAt(i, j) / 10.0;
+            const auto found = verticesAt(mesh, geo::latLonDepthToVector3(scale, lat, lon, km));
+            ASSERT_EQ(found.size(), 1u) << "column " << i << ", row " << j;
+            const std::size_t v = found.front();
+            EXPECT_LT((tripleAt(mesh.flat, v) - geo::flatPoint(scale, lat, lon, km)).length(), 1e-4f);
+            EXPECT_NEAR(mesh.colors[v * 3], km / geo::MAX_DEPTH_KM, 1e-6);
+        }
+    }
 }
 
 TEST(SlabLayerLoad, AFailedReadLeavesNoSheetsAndIsTriedAgain)
@@ -217,6 +346,10 @@
     EXPECT_TRUE(registry.morphTargets.empty());
     // Neither failure keeps bytes, sheets or morph entries, so the next call reads the file again.
     EXPECT_FALSE(layer.bytes);
+    // Without kept bytes a rebuild has nothing to build from.
+    rebuildSlabMeshes(layer, scale, registry, 0, white);
+    EXPECT_TRUE(layer.group->children.empty());
+    EXPECT_TRUE(registry.morphTargets.empty());
 
     answer = slabFile({{140, -20, 0.2f, 2, 2, {100, 100, 100, 100}}});
     EXPECT_TRUE(loadSlabLayer(layer, reader, scale, registry, 0, white).ok());
@@ -228,6 +361,36 @@
     EXPECT_EQ(registry.morphTargets.size(), 1u);
 }
 
+TEST(SlabLayerShow, HiddenSheetsSitOutTheMorphAndCatchUpWhenShown)
+{
+    SlabLayer layer = makeSlabLayer();
+    EXPECT_FALSE(layer.group->visible) << "hidden until the layer is on";
+    geo::MorphRegistry registry;
+    const geo::DepthScale scale;
+    const QByteArray bytes = slabFile({{140, -20, 0.2f, 2, 2, {100, 100, 100, 100}}});
+    ASSERT_TRUE(loadSlabLayer(
+                    layer, [&](const QString&) { return std::optional(bytes); }, scale, registry, 1, white)
+                    .ok());
+    ASSERT_EQ(layer.group->children.size(), 1u);
+    ASSERT_EQ(registry.morphTargets.size(), 1u);
+    const geo::MorphEntry& entry = *registry.morphTargets.front();
+    const gfx::Geometry& sheet = *layer.group->children.front()->geometry;
+    // Loaded at an eased morph of 1, the sheet starts on the flat map.
+    expectPositions(sheet, entry.flat);
+
+    showSlabs(layer, true, 1);
+    EXPECT_TRUE(layer.group->visible);
+    EXPECT_FALSE(entry.dormant);
+    showSlabs(layer, false, 1);
+    EXPECT_FALSE(layer.group->visible);
+    EXPECT_TRUE(entry.dormant) << "the morph driver skips a hidden sheet";
+    // The view went back to the globe in the meantime, so showing the sheet must move it there.
+    showSlabs(layer, true, 0);
+    EXPECT_TRUE(layer.group->visible);
+    EXPECT_FALSE(entry.dormant);
+    expectPositions(sheet, entry.sphere);
+}
+
 TEST(SlabLayerLoad, ADepthScaleChangeRebuildsTheSheetsAtTheirNewDepths)
 {
     SlabLayer layer = makeSlabLayer();
@@ -237,10 +400,9 @@
     // radius.
     const QByteArray bytes = slabFile(
         {{140, -20, 0.2f, 2, 2, {3500, 3500, 3500, 3500}}, {160, -20, 0.2f, 2, 2, {3500, 3500, 3500, 3500}}});
-    // Looks up the first child on each call, because a rebuild replaces the children.
-    const auto radius = [&] {
-        const auto& position = layer.group->children.at(0)->geometry->attribute("position")->data;
-        return QVector3D(position[0], position[1], position[2]).length();
+    // Looks up the sheet on each call, because a rebuild replaces the children.
+    const auto radius = [&](std::size_t sheet = 0) {
+        return tripleAt(layer.group->children.at(sheet)->geometry->attribute("position")->data, 0).length();
     };
     ASSERT_TRUE(loadSlabLayer(
                     layer, [&](const QString&) { return std::optional(bytes); }, scale, registry, 0, white)
@@ -264,7 +426,8 @@
     // Under Real the sheet sits more than one unit farther from the centre than under the first
     // scale.
     EXPECT_GT(radius(), exaggerated + 1);
-    EXPECT_EQ(layer.group->children.size(), 2u);
+    ASSERT_EQ(layer.group->children.size(), 2u);
+    EXPECT_NEAR(radius(1), geo::depthToRadius(scale, 350), 1e-4) << "the second sheet moves too";
     // A rebuild replaces the sheets and their morph entries rather than adding new ones beside
     // them.
     EXPECT_EQ(registry.morphTargets.size(), 2u) << "the old sheets' morph entries are gone";
